When an archive is opened through a symbolic link and the engine refuses, the error we report can blame the wrong place. We test writing on the folder that holds the link, although SQLite keeps its journal beside the file the link leads to. A link in a read-only folder is therefore reported as read-only even when its target is fully writable, while a target in a read-only folder, or one whose path is too long, still looks like a busy archive worth retrying. On Unix, the refined error should reflect the real file's folder and path length.

RifinisciAperturaNegata takes the vague AperturaNegata and works out from the path whether waiting can help. The distinction has consequences, because ErroreOccupato counts AperturaNegata among the codes that mean "wait and try again", while SolaLettura and PercorsoTroppoLungo are not in that group. A wrong answer here either stops an operation that would succeed a moment later, or keeps one retrying that can never succeed.

The weakness is in how a link is treated. The folder under test, cartella, comes from file.absolutePath(), which is the folder of the path as given. When that path is a symbolic link, this is the folder holding the link. SQLite follows the link before it opens the file and names the journal after the resolved path, so the journal is created beside the target. The comment in the code rightly says that writing needs the folder for the journal beside the file, but the folder being tested is the wrong one.

Take /srv/condivisa/archivio.db as a link to /dati/archivio.db, with scrittura true, /srv/condivisa enterable but not writable, and both /dati and the file writable. If the engine returns AperturaNegata for some passing reason, the present condition calls access on /srv/condivisa with W_OK, which fails, and the result becomes SolaLettura. With the new lines the folder tested is /dati, the test succeeds, and the code stays AperturaNegata, so the caller can try again.

Now reverse the permissions: /srv/condivisa is writable and /dati is not, though the file itself is. The journal cannot be created, yet today every access test passes and AperturaNegata comes back unchanged, which reads as a busy archive. Testing /dati gives SolaLettura, which is the truth. The file's own permissions need no such correction, because access follows links and already answers for the target when it is asked about the link.

The length check has the same blind spot. ControllaLunghezzaPercorso measures the path it receives, and here it receives only the link. A short link to a file whose name is 250 bytes long passes, although 250 is above LunghezzaMassimaNomeArchivio, which is 247 so as to leave room for "-journal". The refusal then stays AperturaNegata. Passing the resolved path to the same function turns it into PercorsoTroppoLungo, and I keep the check on the given path as well, since that one must come before any access call.

I considered resolving links inside ControllaLunghezzaPercorso itself, but Archivio.cpp also calls it directly, apart from this refinement. An archive with an overlong target name can probably still be read through a short link today, because only its journal is out of reach, and an earlier refusal would take that away. In RifinisciAperturaNegata the engine has already failed, so a stricter look can only explain the failure better. I will state in the comment on the length function that it measures the path as given.

For the resolution, QFileInfo::symLinkTarget goes only one step, so a link to a link would again leave me testing an intermediate folder. canonicalFilePath follows the whole chain and handles relative targets too. It returns an empty string when the file does not exist, so the order matters: the existing test for a link that loops or leads nowhere comes first and returns CartellaNonAccessibile. The target could still vanish between the two calls, and in that case the helper falls back to the absolute path instead of passing an empty one on.

For a path that is not itself a link, the helper returns absoluteFilePath(), so the folder tested is the same as now, and the second length check repeats one that has already passed. A link higher up, among the folders, does not mislead the permission tests, since access follows it. A missing file also behaves as before: esiste is false, and only the folder is tested for writing. I do not need to repeat the X_OK test on the target's folder, because a target in a folder that cannot be entered already fails the F_OK test made through the link.

There are now three paths to ask about: the folder of the given path, the file, and the folder of the real file. Encoding each one into its own QByteArray would add another near-identical variable to a block where confusing two folders is exactly the mistake. I will put the encoding and the access call in one small function, so that each condition names the path it asks about. Both helpers belong inside the Q_OS_UNIX guard, because other systems neither have access in this form nor would use them.

Tests should create a real link in a temporary directory and call RifinisciAperturaNegata with AperturaNegata. They should pin down the two permission cases above with scrittura true, the target with a 250-byte name, and a chain of two links whose middle folder is read-only. A dangling link should still give CartellaNonAccessibile, and an ordinary file in a read-only folder should still give SolaLettura. The permission cases must run as an ordinary user, since access grants root writing regardless of the mode bits.

@@ -4,7 +4,8 @@
  * picks the code from the result number and, for constraint and generic errors, from the message
  * wording. A caller that knows the path can pass the result on to RifinisciAperturaNegata, and one
  * that knows the tables can pass it to CampoRifiutato. Both look at the code already chosen, so
- * they work only after the mapping.
+ * they work only after the mapping. When the path is a link, RifinisciAperturaNegata judges the
+ * file it leads to, because the engine works there and keeps its journal there.
  */
 #include "archive/ErroriMotore.h"
 
@@ -31,6 +32,27 @@
 constexpr int SQLITE_CANTOPEN_ = 14;
 constexpr int SQLITE_CONSTRAINT_ = 19;
 constexpr int SQLITE_NOTADB_ = 26;
+
+#ifdef Q_OS_UNIX
+// Whether the system grants `modo` (F_OK, R_OK, W_OK or X_OK) on `percorso`. Links are followed,
+// so the answer for a link is that of its target.
+bool Accessibile(const QString& percorso, int modo) {
+    return ::access(QFile::encodeName(percorso).constData(), modo) == 0;
+}
+
+// The path of the file the engine works on: for a link, the end of the whole chain, otherwise the
+// absolute path itself.
+QString PercorsoReale(const QFileInfo& file) {
+    if (file.isSymLink()) {
+        // Empty when the target has vanished in the meantime.
+        const QString reale = file.canonicalFilePath();
+        if (!reale.isEmpty()) {
+            return reale;
+        }
+    }
+    return file.absoluteFilePath();
+}
+#endif
 }  // namespace
 
 // Classification needs the engine's bare message, because some tests below look at how it begins;
@@ -110,7 +132,8 @@
 
 ErroreDB ControllaLunghezzaPercorso(const QString& percorso) {
     // Lengths are counted in UTF-8 bytes, not characters: "è" counts as two. The whole absolute
-    // path and the file name alone each have their own limit.
+    // path and the file name alone each have their own limit. The path is measured as given: a
+    // link counts for its own length, not for its target's.
     const QFileInfo file(percorso);
     if (file.absoluteFilePath().toUtf8().size() > LunghezzaMassimaPercorso ||
         file.fileName().toUtf8().size() > LunghezzaMassimaNomeArchivio) {
@@ -127,32 +150,40 @@
     }
     ErroreDB e = errore;
     // Length comes first, since the access checks below would also fail on an overlong path and
-    // blame the folder instead.
+    // blame the folder instead. This is the path as given; a link's target is measured below, once
+    // it is known to lead somewhere.
     if (!ControllaLunghezzaPercorso(percorso).ok()) {
         e.codice = PercorsoTroppoLungo;
         return e;
     }
 #ifdef Q_OS_UNIX
     const QFileInfo file(percorso);
-    const QByteArray cartella = QFile::encodeName(file.absolutePath());
-    const QByteArray nome = QFile::encodeName(file.absoluteFilePath());
+    const QString nome = file.absoluteFilePath();
     // A folder that cannot be entered, or a link that loops or leads nowhere, stays so however
     // long one waits.
-    if (::access(cartella.constData(), X_OK) != 0 ||
-        (file.isSymLink() && ::access(nome.constData(), F_OK) != 0)) {
+    if (!Accessibile(file.absolutePath(), X_OK) ||
+        (file.isSymLink() && !Accessibile(nome, F_OK))) {
         e.codice = CartellaNonAccessibile;
+        return e;
+    }
+    // The engine follows a link before naming the journal, so a short link may still lead to a
+    // path too long for it.
+    const QString reale = PercorsoReale(file);
+    if (!ControllaLunghezzaPercorso(reale).ok()) {
+        e.codice = PercorsoTroppoLungo;
         return e;
     }
     // A missing file is not a refusal in itself: only an existing one is tested for reading and
     // writing, while the folder is tested for writing in either case.
-    const bool esiste = ::access(nome.constData(), F_OK) == 0;
-    if (esiste && ::access(nome.constData(), R_OK) != 0) {
+    const bool esiste = Accessibile(nome, F_OK);
+    if (esiste && !Accessibile(nome, R_OK)) {
         e.codice = CartellaNonAccessibile;
         return e;
     }
-    // Writing needs the file and, for the journal beside it, the folder.
-    if (scrittura && ((esiste && ::access(nome.constData(), W_OK) != 0) ||
-                      ::access(cartella.constData(), W_OK) != 0)) {
+    // Writing needs the file and, for the journal beside it, the folder of the real file: the one
+    // that holds a link is never written to.
+    if (scrittura && ((esiste && !Accessibile(nome, W_OK)) ||
+                      !Accessibile(QFileInfo(reale).absolutePath(), W_OK))) {
         e.codice = SolaLettura;
         return e;
     }
